NowPlaying leaves no trace of its state transitions. When the player stops unexpectedly, shows the wrong song, or reads an album member's bytes again, nothing tells us which transition came first or what was current before it. We want debug output for transport changes, for changes of the song's source or tag, for album bytes being dropped, and for the song being cleared. Each message should carry enough old or new state to follow the sequence. The output must be off by default and selectable through Qt's logging rules. Signals and stored values must stay as they are.

NowPlaying is the one object that the panel, the lyrics side and other listeners take the player's state from, so a wrong display usually means asking what was written here, and in which order. Today the setters cannot answer that. setTransport stores the value and emits transportChanged with the new value only, so the previous one is lost. setSong emits songChanged without arguments and merges the two comparisons into a single changed flag, so neither a listener nor a developer can tell a new source from a new tag. The clearing of albumSongBytes_ is entirely silent.

The messages belong in these setters rather than in their callers. Playback calls setTransport, setSong and clearSong, and a log placed there would record the request, not whether anything changed. In the setters, assign already gives that answer. A slot on transportChanged or songChanged is no substitute either, because by the time it runs the old transport and the old source are overwritten. I leave assign itself alone: it is a template over arbitrary member types, so a message there would have no member name and would demand that every T be streamable.

I use a Qt logging category, lyalbum.player.nowplaying, with QtInfoMsg as its default threshold. Debug messages are therefore off until a logging rule enables them, which also matters because they contain paths from the user's disk. qCDebug evaluates its streamed arguments only when the category is enabled, so with logging off the cost is a check, plus a copy of the old transport value. Transport is not registered with Qt's meta-object system as far as I know, and a bare integer is hard to read, so a small switch supplies the enumerator names, with "unknown" for a value outside the enum.

Order needs care. Listeners run inside Q_EMIT when they are directly connected, and they may call another setter in response. If the message came after the signal, the consequence would appear in the log before its cause. I therefore log after assign succeeds and before the signal. In clearSong the message goes first, ahead of setTransport, because that is the last point at which song_ and row_ certainly describe what is being cleared, and because it explains the messages that follow.

In setSong I split changed into sourceChanged and tagChanged. The old form calls assign for the tag before the || so that the tag is always stored, and that property has to survive. Two separate initialisers keep it, since both assign calls complete before either result is tested. The comment there names the old flag, so it must be reworded. The message about dropped bytes is written only when albumSongBytes_ is not empty; otherwise each change of member with no bytes held would report dropping 0 bytes. The clear itself still runs under the same condition.

Take a move from ordinal 3 to ordinal 4 of "D:/songs.album" while 5000000 bytes are held, the new path being "two.mp3". Playback passes the current tag for an album member, so the tag compares equal. The present lines drop the bytes and emit songChanged once, with no output. With the category enabled, the new lines write dropping 5000000 bytes of "D:/songs.album" 3, then song "two.mp3" album "D:/songs.album" 4 source changed true tag changed false, and emit songChanged once as before.

If clearSong is then called at row 3 while the transport is Playing, the log begins with clearing song "two.mp3" row 3, followed by transport Playing -> Stopped. Today the same call produces only signals. A clear when nothing is current still writes its own line, with an empty path and row 0; I keep that because a redundant clear is itself worth seeing. I do not log in setTimes, since the position probably advances many times a second and would bury the rare transitions.

A test should enable the category through filter rules and expect the transport message with both names, then repeat the same setTransport call and expect neither message nor signal. Another should change only the tag and check that it is stored, that songChanged fires once, and that the message says source changed false and tag changed true. A third should change source and tag together and confirm the new tag is stored, which guards the split of the flag.

@@ -8,9 +8,29 @@
  */
 #include "NowPlaying.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace lyalbum::player {
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them:
+// "lyalbum.player.nowplaying.debug=true".
+Q_LOGGING_CATEGORY(nowPlayingLog, "lyalbum.player.nowplaying", QtInfoMsg)
+
+// The transport as the log names it.
+const char* transportName(Transport transport) {
+    switch (transport) {
+    case Transport::Stopped:
+        return "Stopped";
+    case Transport::Playing:
+        return "Playing";
+    case Transport::Paused:
+        return "Paused";
+    }
+    return "unknown";
+}
 
 // Sets a member and reports whether it changed.
 template <typename T> bool assign(T& member, const T& value) {
@@ -32,8 +52,13 @@
 }
 
 void NowPlaying::setTransport(Transport transport) {
-    if (assign(transport_, transport))
+    const Transport before = transport_;
+    if (assign(transport_, transport)) {
+        // Logged ahead of the signal, so that what listeners do about it follows in the log.
+        qCDebug(nowPlayingLog) << "transport" << transportName(before) << "->"
+                               << transportName(transport);
         Q_EMIT transportChanged(transport);
+    }
 }
 
 void NowPlaying::setMusicPlaying(bool playing) {
@@ -44,14 +69,22 @@
 void NowPlaying::setSong(const SongSource& source, const SongTag& tag) {
     // This runs before assign so song_ still holds the old source; the bytes belong to one album
     // and ordinal, and any other pair drops them.
-    if (source.albumPath != song_.albumPath || source.ordinal != song_.ordinal)
+    if (source.albumPath != song_.albumPath || source.ordinal != song_.ordinal) {
+        if (!albumSongBytes_.isEmpty())
+            qCDebug(nowPlayingLog) << "dropping" << albumSongBytes_.size() << "bytes of"
+                                   << song_.albumPath << song_.ordinal;
         albumSongBytes_.clear();
-    bool changed = assign(song_, source);
-    // assign comes first so the tag is always stored; writing "changed || assign(...)" would skip
-    // it once the source had changed.
-    changed = assign(tag_, tag) || changed;
-    if (changed)
+    }
+    const bool sourceChanged = assign(song_, source);
+    // A statement of its own so the tag is always stored; "sourceChanged || assign(...)" would
+    // skip it once the source had changed.
+    const bool tagChanged = assign(tag_, tag);
+    if (sourceChanged || tagChanged) {
+        qCDebug(nowPlayingLog) << "song" << source.path << "album" << source.albumPath
+                               << source.ordinal << "source changed" << sourceChanged
+                               << "tag changed" << tagChanged;
         Q_EMIT songChanged();
+    }
 }
 
 void NowPlaying::setRow(int row) {
@@ -84,6 +117,8 @@
 // Each setter signals on its own, so listeners may see the transport stopped before the song is
 // cleared.
 void NowPlaying::clearSong() {
+    // Logged first, while song_ and row_ still say what is being cleared.
+    qCDebug(nowPlayingLog) << "clearing song" << song_.path << "row" << row_;
     setTransport(Transport::Stopped);
     setMusicPlaying(false);
     setTimes(0, 0);
